`stateOf` should answer `State::unknown` where it cannot tell what became of a program. Today it guesses. A process number that is empty or too large counts as ended. So does a live program whose start the system does not tell, or one compared with an identity that has no start. An identity without a start can even count as running after its program has ended. `self()` likewise hands out an identity with an empty start, although its contract promises nothing in that case. Callers act on these answers, so a guess can mislead them. Clear answers of running and ended should stay as they are.

`startOf` returns an empty string for two different facts: `GetProcessTimes` failed, or the process handle is already signalled. `stateOf` then compares that string with `program.start` and knows only two outcomes, running if they are equal and ended if they are not. The answer `State::unknown` exists, but after a successful `OpenProcess` it can no longer be given. That conflation is the main cause of the guesses.

It goes wrong in both directions. Suppose a live program has the start "133500000000000000" in its identity and `GetProcessTimes` fails for it. The present comparison sets "" against that number and reports ended, although the program runs. Now suppose the identity has an empty start and its program has ended while somebody still holds a handle. `startOf` returns "", the two empty strings are equal, and the answer is running. With the two facts kept apart, the first case gives unknown and the second gives ended.

The number has a similar problem. `stateOf` looks only at the `ptr` member of the `std::from_chars` result. For "4294967296", one more than a `DWORD` holds, all ten digits are consumed, so `ptr` equals `end`, while the error is `result_out_of_range` and `number` keeps its initial 0. An empty string also passes, because `ptr` is then both the beginning and the end. In both cases process 0 is asked for, `OpenProcess` refuses it with `ERROR_INVALID_PARAMETER`, and the result is ended. Checking the error code as well makes both of them unknown, which is already the answer for text such as "12x".

I split the work into three small helpers in the anonymous namespace. `numberOf` parses the number and returns an empty optional unless the whole text is a valid `DWORD`. `presentState` asks `WaitForSingleObject` whether the program behind a handle still runs. `startOf` keeps only the question of when the program began, and returns an optional instead of using "" as a marker. An extra check for "" inside `stateOf` would be shorter, but it could not tell a failed query from an ended program, so the separation has to happen where the facts are obtained.

The wait itself has more than two results. The present condition tests only for `WAIT_OBJECT_0`, so a failed wait passes as a sign that the program runs. In `presentState`, `WAIT_TIMEOUT` means running, `WAIT_OBJECT_0` means ended, and anything else means unknown. The handle is opened with `SYNCHRONIZE`, so a failure should be rare, but it costs nothing to report it honestly.

The order of the checks in `stateOf` matters. If the handle is signalled, the answer is ended whatever the starts are: either this was the program, or the program had gone before its number was used again. Only after that do I need both starts. If one of them is missing, a later program with the same number cannot be distinguished from the one meant, so the answer is unknown. If both are there and differ, the program has ended, even where the wait failed. If they are equal, the result of the wait is the answer.

I deliberately do not reject an empty `program.start` at the top of the function. When no process has the number, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and ended is correct without any start. The existing branch for a refused handle therefore stays as it is, including unknown for another person's program. A start that is not empty but is not a number either is still compared as text, so against a live program it yields ended as before.

`self()` has to follow, because an identity with an empty start can never be confirmed later. Its declaration already promises nothing where the system does not say, and the station code tests the optional before using it, so returning an empty optional fits the contract. It no longer waits on its own process, which is certainly running while it asks. The format of the number and of the start does not change, so identities that are already written down still match. What a station does on receiving unknown instead of ended still has to be checked, but it must probably cope with that answer already because of refused programs.

Tests should pin down that the identity from `self()` is running, and that the same number with a different, non-empty start is ended. With the start emptied it should be unknown, and so should the numbers "" and "4294967296". A child process that has exited while the test keeps its handle open should be ended, both with its real start and with an empty one. Failures of `GetProcessTimes` and of the wait are hard to provoke from outside, so those branches rest on review.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <system_error>
 #include <windows.h>
 
 namespace zv::process {
@@ -13,17 +14,41 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 
-/// When a program began, in the system's units since the year 1601; "" if it has ended or is not told.
-std::string startOf(HANDLE program)
+/// The number of a program as an identity holds it; nothing if the text is no such number.
+std::optional<DWORD> numberOf(const std::string& text)
+{
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A number too large is read to its end all the same; only the error tells.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the program of a handle still runs.
+State presentState(HANDLE program)
+{
+    // What has ended stays to be asked as long as someone holds a handle.
+    switch (WaitForSingleObject(program, 0)) {
+    case WAIT_TIMEOUT:
+        return State::running;
+    case WAIT_OBJECT_0:
+        return State::ended;
+    default:
+        return State::unknown;
+    }
+}
+
+/// When a program began, in the system's units since the year 1601; nothing if it is not told.
+std::optional<std::string> startOf(HANDLE program)
 {
     FILETIME begun{};
     FILETIME ended{};
     FILETIME inSystem{};
     FILETIME inProgram{};
-    // What has ended stays to be asked as long as someone holds a handle.
-    if (GetProcessTimes(program, &begun, &ended, &inSystem, &inProgram) == 0 ||
-        WaitForSingleObject(program, 0) == WAIT_OBJECT_0)
-        return "";
+    if (GetProcessTimes(program, &begun, &ended, &inSystem, &inProgram) == 0)
+        return std::nullopt;
     return std::to_string(std::uint64_t{begun.dwHighDateTime} << 32U | begun.dwLowDateTime);
 }
 
@@ -33,21 +58,31 @@
 
 std::optional<Identity> self()
 {
-    return Identity{std::to_string(GetCurrentProcessId()), startOf(GetCurrentProcess())};
+    const std::optional<std::string> start = startOf(GetCurrentProcess());
+    if (!start)
+        return std::nullopt;
+    return Identity{std::to_string(GetCurrentProcessId()), *start};
 }
 
 State stateOf(const Identity& program)
 {
-    DWORD number = 0;
-    const char* const end = program.process.data() + program.process.size();
-    if (std::from_chars(program.process.data(), end, number).ptr != end)
+    const std::optional<DWORD> number = numberOf(program.process);
+    if (!number)
         return State::unknown;
     const std::unique_ptr<void, CloseHandleOf> found(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, number));
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *number));
     // Refused: there is a program of that number, and it is another person's.
     if (!found)
         return GetLastError() == ERROR_INVALID_PARAMETER ? State::ended : State::unknown;
-    return startOf(found.get()) == program.start ? State::running : State::ended;
+    const State present = presentState(found.get());
+    // Whether it was this program or a later one of its number: neither runs any more.
+    if (present == State::ended)
+        return State::ended;
+    // Without both starts a later program of the same number cannot be told from this one.
+    const std::optional<std::string> start = startOf(found.get());
+    if (!start || program.start.empty())
+        return State::unknown;
+    return *start == program.start ? present : State::ended;
 }
 
 std::string hostName()
